When a series is stacked by brightness profiles, a frame in which the star has faded behind cloud or drifted out of the window is still accepted and shifted by a meaningless amount. That can spoil the stack. A frame whose profile window has lost more than 70 percent of the light of the last accepted frame should be reported as StarLost and left out of the sum.

AlignByProfile reads the new frame's row and column profiles, scores the candidate shifts against t.rowProfile and t.columnProfile, and takes dy and dx from BestShift. The only test for a lost star is whether the three columnSums around zero shift add up to less than 5000. These sums measure how much the profiles differ, so a small total means there is almost nothing to tell apart. A star that was bright in the reference and is missing now produces large differences, so the frame passes this test.

The shift chosen for such a frame means nothing. Suppose the reference column profile holds 160000 in one element well inside the window and zero elsewhere, and the new profile is all zero. Every shift then scores 160000, and the three middle sums give 480000, far above 5000. BestShift uses std::min_element, which returns the first of equal values, so dx comes out as -kProfileShift although nothing moved. The row profile behaves in the same way. The accepted shift and the empty profiles probably carry over into the following frames as well, so one cloudy frame could displace the later ones too.

I compare the light in the new window with the light in the reference before accepting the frame. A new helper, StarFaded, totals both column profiles and reports a loss when the new total is below 0.3 of the old one. In the example, 0 is below 48000, so the frame returns StarLost. A star that dims to 80000 still passes this check, and the existing 5000 test then decides as it does today. Raising the 5000 limit would not help, because the sums of a vanished star are large, not small. Rejecting every shift at the end of the range would catch the empty profile, but it would also refuse a genuine drift of that size.

The column profile alone is enough, since each bright pixel adds the same term to its row and to its column. If the reference itself is empty, the comparison is 0 < 0 or a positive total < 0, which is false, so that case stays with the existing test. I set no upper limit, because a brighter star entering the window is not a lost star. The new condition joins the existing if, so a faded frame goes through the same RestoreSum and the same StarLost return. Callers notice that such frames now give StarLost where they gave Added, with the running sum back in the work image.

A test should align a frame with a star, then a frame with only background, and expect StarLost with the work image equal to the earlier sum. A third frame with the star back in place should be Added at zero shift, which shows that the cloudy frame left the reference alone. A frame with the star's profile at half strength and moved by a few pixels should still be Added. I still have to check that no existing test dims its star below the 0.3 share between two profile frames.

@@ -116,6 +116,24 @@
   return sums;
 }
 
+// The least share of the reference's light a frame's window must still hold,
+// the same share AlignByStar asks of the star's peak.
+constexpr double kLeastLightShare = 0.3;
+
+// Whether the star of the reference profile has faded from the new one, behind
+// cloud or by drifting out of the window. The shift sums cannot tell: against
+// an empty profile shifts score alike and the first, -kProfileShift, wins.
+// Row and column profiles of a window have the same total, so one pair is
+// enough. An empty reference has nothing to lose and never counts as faded.
+bool StarFaded(const std::int64_t* reference, const std::int64_t* now) {
+  std::int64_t before = 0, after = 0;
+  for (int i = 0; i < kWindowSize; ++i) {
+    before += reference[i];
+    after += now[i];
+  }
+  return static_cast<double>(after) < kLeastLightShare * static_cast<double>(before);
+}
+
 int BestShift(const std::array<std::int64_t, 2 * kProfileShift + 1>& sums) {
   return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin()) - kProfileShift;
 }
@@ -192,7 +210,11 @@
   const auto rowSums = ShiftSums(t.rowProfile, rows);
   const auto columnSums = ShiftSums(t.columnProfile, columns);
   const int dy = BestShift(rowSums), dx = BestShift(columnSums);
-  if (columnSums[kProfileShift - 1] + columnSums[kProfileShift] + columnSums[kProfileShift + 1] < 5000) {
+  // Lost when the profiles hold too little to tell shifts apart, or when the
+  // star they followed is gone; the reference then stays for the next frame.
+  const std::int64_t contrast =
+      columnSums[kProfileShift - 1] + columnSums[kProfileShift] + columnSums[kProfileShift + 1];
+  if (contrast < 5000 || StarFaded(t.columnProfile, columns)) {
     RestoreSum(state);
     return SeriesAlignResult::StarLost;
   }
